The scene units dialog asks whether to convert or correlate, but it does not explain what either choice does to the objects in the scene. The correlate example, "1m becomes 1cm", does not say that everything shrinks a hundredfold. Below the options, the dialog should state in plain words whether objects keep or change their real size, using the units and factor at hand, and this should follow the selection as it changes. It should also cover units of equal length and a scene without an old unit. The existing question, option texts and default choice must stay as they are.

The dialog puts a question with two technical verbs to the user, convert and correlate, and leaves their meaning to be inferred. The correlate option carries an example built from "1%1 becomes 1%2", so for m and cm it reads "1m becomes 1cm". That is formally right, but it hides the consequence: the numbers stay, the unit changes, and an object that was one metre long is one centimetre long afterwards. Nothing in the question says that one answer preserves real sizes and the other does not, and this is the fact the user needs before pressing OK.

The constructor already has everything needed to say it. It receives both abbreviations, the factor and the oldUnitDefined flag. One old unit is factor new units, so for m to cm the factor is 100. Converting rewrites 1m as 100cm and leaves the object as large as before. Correlating turns an object of 1m, which is 100cm, into one of 1cm. Both statements follow from the factor without any division, so the wording needs no reciprocal and no special handling of a zero factor.

I could put the explanation into the question or into the option texts, but I prefer not to. The menu test reads the texts through labelText and optionTexts, and longer radio button captions would also be harder to scan. A separate QLabel below the options leaves those strings alone. Tooltips would be another way, but they only appear when someone hovers over an option, and a user who does not know that there is something to learn will not do that.

The line should describe the current choice rather than both choices at once, so it has to follow the selection. The convert option exists only when an old unit is defined, whereas correlateButton always exists, so its toggled signal is the right one to listen to. The two buttons share an exclusive QButtonGroup, so any change between them also toggles correlateButton. The handler takes the signal's bool and treats its negation as convert. It therefore does not have to ask the other button for its state while the group is still switching.

The first text must be right before anyone clicks. The constructor checks convertButton if it exists and correlateButton otherwise, and I connect only after that, then call the same handler once with correlateButton->isChecked(). With an old unit this gives the convert wording, and without one it gives the wording for a scene that has no unit. The default choice itself does not move. A programmatic selection such as chooseCorrelate also updates the line, since toggled is emitted for setChecked as well as for clicks.

Two cases need their own wording. Without an old unit there is no previous size to compare with, so the line only says that the numbers are kept and read as the new unit. If the factor is 1, both choices leave numbers and sizes alone, and claiming that objects change their size would be wrong. I compare with qFuzzyCompare, because the factor is a double that may come from a division. The check for the missing old unit comes first, because the factor probably means little in that case.

Take m, cm and 100. Today the correlate option says "1m becomes 1cm" and the dialog adds no word about size. With the new line the dialog opens with "Numbers are recalculated, so objects keep their size: what was 1m long is 100cm long afterwards." After a switch to correlate it reads "Numbers are kept, so objects change their size: what was 1m (100cm) long is 1cm long afterwards." For mm to m with a factor of 0.001, the correlate wording mentions 1mm (0.001m) and 1m, which is correct for growth too, because the sentence says change and not shrink.

Unit names are inserted as text, so I fill each sentence with a single arg() call, and the factor is formatted into a string beforehand. A percent sign in a unit name is then not taken for a placeholder. The new label also gets Qt::PlainText, because QLabel otherwise guesses whether a string is rich text. The comment about the missing old unit says that only the introduction shows, which is too broad once another line of text appears, so it should speak of that label alone. The comment at the top of the source should mention the new line as well.

A test should pin down the initial wording for a defined old unit, the change after chooseCorrelate, the wording for a factor of 1 and the one without an old unit. The new label has no accessor, so a test would have to look through the dialog's QLabel children. It should also confirm that labelText and optionTexts return the same strings as before. The wiring code that reads convertChosen is unaffected, because the new label only displays the selection and never sets it.

@@ -2,7 +2,8 @@
  * Builds a modal-style question with one or two radio options and reports which one is chosen. The
  * constructor creates the convert option only when an old unit is defined; otherwise convertButton
  * stays null, and the other methods test for that. The caller reads convertChosen after the dialog
- * was accepted.
+ * was accepted. A line below the options tells what the current choice does to the sizes in the
+ * scene; it follows the selection and belongs neither to labelText nor to optionTexts.
  */
 #include "VSceneUnitsDialog.h"
 
@@ -11,6 +12,33 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Tells what the chosen option does to the sizes in the scene. One old unit is factor new units.
+// Each text is filled by a single arg() call, so a "%" in a unit name is not expanded again.
+QString effectText(bool convert, const QString& oldUnit, const QString& newUnit, double factor,
+                   bool oldUnitDefined)
+{
+    if (!oldUnitDefined)
+        return VSceneUnitsDialog::tr("The scene has no unit yet: its numbers are kept and read as %1.")
+            .arg(newUnit);
+    // With equally long units the two options have the same result.
+    if (qFuzzyCompare(factor, 1.0))
+        return VSceneUnitsDialog::tr(
+                   "1%1 is as long as 1%2, so objects keep both their numbers and their size.")
+            .arg(oldUnit, newUnit);
+
+    const QString amount = QString("%1").arg(factor, 0, 'g');
+    if (convert)
+        return VSceneUnitsDialog::tr("Numbers are recalculated, so objects keep their size: "
+                                     "what was 1%1 long is %2%3 long afterwards.")
+            .arg(oldUnit, amount, newUnit);
+    return VSceneUnitsDialog::tr("Numbers are kept, so objects change their size: "
+                                 "what was 1%1 (%2%3) long is 1%3 long afterwards.")
+        .arg(oldUnit, amount, newUnit);
+}
+} // namespace
 
 VSceneUnitsDialog::VSceneUnitsDialog(QWidget* parent, const QString& oldUnit, const QString& newUnit,
                                      double factor, bool oldUnitDefined)
@@ -21,8 +49,8 @@
     const QString question =
         tr("Do you want to convert to a new unit or do you want Vistrel to correlate the "
            "units in the scene as a new unit?");
-    // Without an old unit there is nothing to choose between, so the question is left out and only
-    // the introduction shows.
+    // Without an old unit there is nothing to choose between, so the question is left out and this
+    // label holds only the introduction.
     label = new QLabel(oldUnitDefined ? intro + question : intro, this);
 
     auto* options = new QVBoxLayout;
@@ -45,6 +73,17 @@
     options->addWidget(correlateButton);
     (convertButton ? convertButton : correlateButton)->setChecked(true);
 
+    auto* effect = new QLabel(this);
+    // Unit names are shown as they are, never read as rich text.
+    effect->setTextFormat(Qt::PlainText);
+    // The correlate option always exists and the group is exclusive, so its state alone tells which
+    // option is chosen.
+    const auto showEffect = [effect, oldUnit, newUnit, factor, oldUnitDefined](bool correlate) {
+        effect->setText(effectText(!correlate, oldUnit, newUnit, factor, oldUnitDefined));
+    };
+    connect(correlateButton, &QRadioButton::toggled, this, showEffect);
+    showEffect(correlateButton->isChecked());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(options);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
 }
 
